The hostile request values are tried on the list and detail actions, but not on the document, voucher, ledger, outstanding and stock summary reports, which also take codes from the request. Nor are they tried on the mobile number and action that the answer repeats. The check that no injected statement ran is weak too: it only compares two sizes of the item list, so an emptied item master would pass. Cover those reports and the two repeated members with the same values, and check that the company's books still hold the codes they held before.

The hostile values are one shared list, and the first test feeds each of them to a table of probes. The last rows of that table are a SalesmanList with a hostile UserID and a GSTDetail with a hostile Password. The other rows are, as far as I know the table, lists and details as well. Document, Voucher, AccountLedger, Outstanding, ItemLedger and ItemStoreSummary also put a code from the request into their queries, so they face the same risk without the same coverage.

The second weakness is the closing check of that test. Its comment says that nothing was run but the queries and that the item master is still there. What it compares is the size of an ItemList answer without Initials and the size of one with Initials set to "%". Both are taken after all the probes, so neither says anything about the state before them.

Suppose one hostile value managed to empty FaItemMaster and ItemList then answered with no rows. The present check compares 0 with 0 and passes. It also looks at no other table, so a damaged account master or register would go unnoticed. The check is still worth keeping, because it shows that the list action itself works afterwards, but it needs a real before-and-after comparison beside it.

For that comparison I read the codes straight from the company database rather than through the processor. A handler under test should not be the only witness of its own good behaviour. Query already runs a Jet query on a company folder and gives each row as text. I read the item, account, branch, store and GST masters, plus the keys of the sales invoice register and the account ledger. Each query text goes into the result together with its row count. With an emptied item master, the entry "SELECT ItemCode FROM FaItemMaster: 0" no longer matches the one taken before, and the test fails with the table named.

Query is a protected static member of ProcessorTest, so a free function in the anonymous namespace cannot call it. I could use a lambda in each test, but the same code would then stand in two tests. A new fixture class for the tests would change their suite name and with it any filter that selects them. A small struct derived from ProcessorTest that holds only static functions has neither drawback. It is never instantiated, so it does not matter that it remains abstract.

The same struct is the right home for the financial year. Three tests read StartDate and LastDate from Company and cut the row at the bar by hand, and the new report test needs the same thing. Writing that a fourth time would be careless. One function that returns the two members as Fields serves all four tests, and the values sent in the existing requests stay the same.

The test for codes that begin with an at sign also uses the start date's first four digits as the DocumentYear of its voucher and document keys, through the vector named company. With the year given as Fields, that vector has no purpose, so I take the four digits from the first member instead. Its year also carries the FolderName of the copied company, and I keep that member. It now follows the dates instead of leading them, which should not matter, because request members are looked up by name.

The harder question is what to expect of a report that gets a hostile code. I do not want to guess whether an unknown account gives an empty ledger or a refusal, nor to fix a message text that I have not verified. What I can require is that the hostile text is treated as an ordinary code that matches no row. So each case first asks with "NOSUCH" and then requires the same Status, the same number of top-level members and the same Message for every hostile value.

The Message needs one allowance. If a report names the code in its message, the ordinary answer contains "NOSUCH" where the other contains the hostile text. I therefore replace "NOSUCH" in the expected message by the value before comparing. If the message does not name the code, the replacement does nothing. I do not compare whole answers, because a report may put the code into a title in a form that I would have to check first.

Take a Document request with DocumentNo set to a single quote. At present no hostile value from the list is sent there, so a literal left open by that quote would go unnoticed by these values. Under the new test, a run-time error caused by the broken literal would give another Message, or another Status, than "NOSUCH" gets, and the case would fail. If the quote is doubled as it should be, both requests find no document and agree.

The repeated members need a stricter expectation, and it is available. I take the complete answer for the number 9876500001, find its quoted text after the MobileNo name, and replace those twelve characters by JsonQuote of the hostile value. The answer to the hostile number must then be equal to that text. For the value a\b"c, the answer must carry "a\\b\"c" with its quotes and leave every other byte alone. JsonQuote is the right measure, because the writer's own description says that every name and text is quoted in that one way.

I check this on three requests, since an accepted answer and a refused one probably write their headers by different code. The three are a BranchList that is accepted, a BranchList for the user NOBODY, and an action that does not exist. The 100000-character value and the 20000 quotes matter here as well, because a fixed-size buffer or a quadratic escape would show up with them.

The action is repeated too, and the test before this one already tries a single odd text in it. I send every hostile value as the action and expect it back unchanged together with "Improper Action.". Here I compare the parsed members rather than the raw text, because the action's value decides which path is taken and there is no ordinary answer to start from.

What has to be pinned down is therefore clear: reports treat hostile codes as unknown ones, the header repeats hostile texts exactly, and the books are unchanged after both the old probes and the new report cases. All of it runs on the shared demo folder and is read-only if the program is right. No existing expectation is dropped or loosened, and the demo data is small, so reading the codes before and after should cost little.

@@ -21,6 +21,33 @@
     };
     return values;
 }
+
+// What the tests read from a company folder without the processor. Never instantiated: it only
+// gives these functions the fixture's Query.
+struct CompanyData : ProcessorTest {
+    // The company's first and last date, as a request names them.
+    static Fields Year(const std::string& folder) {
+        const std::string dates = Query(folder, "SELECT StartDate, LastDate FROM Company").at(0);  // "start|last"
+        const size_t bar = dates.find('|');
+        return {{"StartDate", dates.substr(0, bar)}, {"LastDate", dates.substr(bar + 1)}};
+    }
+
+    // The codes in the masters, the invoice register and the account ledger, each table's
+    // after its query and row count.
+    static Texts Codes(const std::string& folder) {
+        Texts codes;
+        for (const char* query : {"SELECT ItemCode FROM FaItemMaster", "SELECT AccountCode FROM FaAccountMaster",
+                                  "SELECT BranchCode FROM FaBranchMaster", "SELECT StoreCode FROM FaStoreMaster",
+                                  "SELECT GSTCode FROM FaGSTMaster",
+                                  "SELECT DocumentType, DocumentNo, BranchCode FROM FaSalesInvoiceRegister",
+                                  "SELECT DocumentType, DocumentNo, AccountCode FROM FaAccountLedger"}) {
+            const Texts rows = Query(folder, query);
+            codes.push_back(std::string(query) + ": " + std::to_string(rows.size()));
+            codes.insert(codes.end(), rows.begin(), rows.end());
+        }
+        return codes;
+    }
+};
 
 // A request with one hostile member, and whether the answer is a success or a refusal by a
 // step (never a run-time error of the handler's own SQL).
@@ -59,6 +86,7 @@
         {{{"Action", "SalesmanList"}}, "UserID", "User doesn't exist or Locked."},
         {{{"Action", "GSTDetail"}}, "Password", "User doesn't exist or Locked."},
     };
+    const Texts books = CompanyData::Codes(Folder());
     for (const Probe& p : probes) {
         for (const std::string& value : HostileValues()) {
             Fields request = p.request;
@@ -79,7 +107,9 @@
             }
         }
     }
-    // Nothing was run but the queries: the item master is still there.
+    // Nothing was run but the queries: the books hold the codes they held, and the item list
+    // is still answered.
+    EXPECT_EQ(CompanyData::Codes(Folder()), books);
     EXPECT_EQ(Rows(Ask({{"Action", "ItemList"}})).size(), Rows(Ask({{"Action", "ItemList"}, {"Initials", "%"}})).size());
 }
 
@@ -96,6 +126,88 @@
     EXPECT_EQ(answer.StringOf("Action"), odd);
     EXPECT_EQ(answer.StringOf("MobileNo"), "+91 'x'");
     EXPECT_EQ(answer.StringOf("Message"), "Improper Action.");
+}
+
+// Documents and reports take codes from the request too: a hostile one names no row and is
+// answered as an ordinary code that names none.
+TEST_F(ProcessorTest, HostileCodesAreAnsweredAsUnknownOnes) {
+    const Fields year = CompanyData::Year(Folder());
+    const std::string documentYear = year.at(0).second.substr(0, 4), unknown = "NOSUCH";
+    const Fields invoice{{"Action", "Document"}, {"DocumentYear", documentYear}, {"DocumentType", "INV"},
+                         {"SeriesCode", "A"}};
+    const Fields voucher{{"Action", "Voucher"}, {"DocumentYear", documentYear}, {"DocumentType", "PTY"},
+                         {"SeriesCode", "A"}};
+    struct Case {
+        Fields request;  // the year, the other member and the code's member are added
+        const char* other;
+        const char* otherValue;
+        const char* member;
+    } cases[] = {
+        {invoice, "BranchCode", "01", "DocumentNo"},
+        {invoice, "DocumentNo", "1", "BranchCode"},
+        {voucher, "BranchCode", "01", "DocumentNo"},
+        {voucher, "DocumentNo", "1", "BranchCode"},
+        {{{"Action", "AccountLedger"}, {"GroupType", "SD"}}, "BranchCode", "", "AccountCode"},
+        {{{"Action", "Outstanding"}, {"GroupType", "SD"}}, "BranchCode", "", "AccountCode"},
+        {{{"Action", "ItemLedger"}, {"GroupType", "ST"}}, "StoreCode", "", "ItemCode"},
+        {{{"Action", "ItemLedger"}, {"GroupType", "ST"}}, "ItemCode", "I0001", "StoreCode"},
+        {{{"Action", "ItemStoreSummary"}, {"GroupType", "ST"}}, "StoreCode", "", "ItemCode"},
+    };
+    const Texts books = CompanyData::Codes(Folder());
+    for (const Case& c : cases) {
+        Fields request = c.request;
+        request.insert(request.end(), year.begin(), year.end());
+        request.emplace_back(c.other, c.otherValue);
+        request.emplace_back(c.member, unknown);
+        const JsonObject ordinary = Ask(request);
+        for (const std::string& value : HostileValues()) {
+            SCOPED_TRACE(c.request[0].second + " " + c.member + "=" + value.substr(0, 30));
+            request.back().second = value;
+            const std::string text = Raw(request);
+            ASSERT_TRUE(text.ends_with("}<EOF>"));
+            JsonObject answer;
+            ASSERT_EQ(answer.Load(text), 1);
+            EXPECT_EQ(answer.IntOf("Status"), ordinary.IntOf("Status"));
+            EXPECT_EQ(answer.Size(), ordinary.Size());
+            // A message that names the code names the hostile one in its place.
+            std::string message = ordinary.StringOf("Message");
+            for (size_t at = 0; (at = message.find(unknown, at)) != std::string::npos; at += value.size())
+                message.replace(at, unknown.size(), value);
+            EXPECT_EQ(answer.StringOf("Message"), message);
+        }
+    }
+    EXPECT_EQ(CompanyData::Codes(Folder()), books);
+}
+
+// The answer repeats the mobile number and the action whatever they hold: a hostile number
+// changes nothing else in it, be the request accepted or refused.
+TEST_F(ProcessorTest, HostileEchoedMembersComeBackAsTheyWere) {
+    const Fields requests[] = {
+        {{"Action", "BranchList"}},
+        {{"Action", "BranchList"}, {"UserID", "NOBODY"}},
+        {{"Action", "NoSuchAction"}},
+    };
+    const std::string plain = "9876500001", echoed = "\"MobileNo\":";
+    for (const Fields& base : requests) {
+        Fields request = base;
+        request.emplace_back("MobileNo", plain);
+        const std::string before = Raw(request);
+        const size_t at = before.find(echoed + JsonQuote(plain));
+        ASSERT_NE(at, std::string::npos) << before.substr(0, 300);
+        for (const std::string& value : HostileValues()) {
+            SCOPED_TRACE(base[0].second + " MobileNo=" + value.substr(0, 30));
+            request.back().second = value;
+            std::string expected = before;
+            expected.replace(at + echoed.size(), plain.size() + 2, JsonQuote(value));
+            EXPECT_EQ(Raw(request), expected);
+        }
+    }
+    for (const std::string& value : HostileValues()) {
+        SCOPED_TRACE("Action=" + value.substr(0, 30));
+        const JsonObject answer = Ask({{"Action", value}});
+        EXPECT_EQ(answer.StringOf("Action"), value);
+        EXPECT_EQ(answer.StringOf("Message"), "Improper Action.");
+    }
 }
 
 // Found by fuzzing: a request value holding the end marker (sent as "\u003cEOF\u003e") came
@@ -121,9 +233,9 @@
 // answered as it was under its old code, in every action that takes it from the request.
 TEST_F(ProcessorTest, CodesThatBeginWithAnAtSignAreFound) {
     const std::string folder = CopyOf();
-    const std::string dates = Query(folder, "SELECT StartDate, LastDate FROM Company").at(0);  // "start|last"
-    const std::vector<std::string> company = {dates.substr(0, dates.find('|')), dates.substr(dates.find('|') + 1)};
-    const Fields year{{"FolderName", folder}, {"StartDate", company.at(0)}, {"LastDate", company.at(1)}};
+    Fields year = CompanyData::Year(folder);
+    const std::string documentYear = year.at(0).second.substr(0, 4);
+    year.emplace_back("FolderName", folder);
     // OLD and NEW stand for the code before and after the renaming.
     std::vector<std::string> document, documentBranch, voucher, voucherBranch, account, item, store;
     for (const char* table : {"FaSalesInvoiceRegister", "FaSalesInvoiceProducts", "FaGSTRegister"}) {
@@ -153,9 +265,9 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    const Fields voucherKey{{"Action", "Voucher"}, {"DocumentYear", company.at(0).substr(0, 4)},
+    const Fields voucherKey{{"Action", "Voucher"}, {"DocumentYear", documentYear},
                             {"DocumentType", "PTY"}, {"SeriesCode", "A"}};
-    const Fields invoiceKey{{"Action", "Document"}, {"DocumentYear", company.at(0).substr(0, 4)},
+    const Fields invoiceKey{{"Action", "Document"}, {"DocumentYear", documentYear},
                             {"DocumentType", "INV"}, {"SeriesCode", "A"}};
     struct Case {
         Fields request;   // the code's member is added
@@ -214,8 +326,7 @@
 // encoder writes it, a character cut short, bytes no character starts with): the answer keeps
 // its whole header, each such text written as it stands, as a failure answer writes it.
 TEST_F(ProcessorTest, TextsThatAreNoUtf8KeepTheAnswersHeader) {
-    const std::string dates = Query(Folder(), "SELECT StartDate, LastDate FROM Company").at(0);  // "start|last"
-    const Fields year{{"StartDate", dates.substr(0, dates.find('|'))}, {"LastDate", dates.substr(dates.find('|') + 1)}};
+    const Fields year = CompanyData::Year(Folder());
     auto with = [](Fields a, const Fields& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -253,11 +364,11 @@
 // The mobile number as the success header repeats it: a plain text as it stands, any other
 // quoted with its escapes, at the edges of a scan eight bytes at a time too.
 TEST_F(ProcessorTest, SuccessHeaderWritesTheMobileNumberAsAnyText) {
-    const std::string dates = Query(Folder(), "SELECT StartDate, LastDate FROM Company").at(0);  // "start|last"
+    Fields dashBoard = CompanyData::Year(Folder());
+    dashBoard.emplace(dashBoard.begin(), "Action", "DashBoard");
     const Fields requests[] = {
         {{"Action", "BranchList"}},
-        {{"Action", "DashBoard"}, {"StartDate", dates.substr(0, dates.find('|'))},
-         {"LastDate", dates.substr(dates.find('|') + 1)}},
+        dashBoard,
     };
     const Texts texts = {"", "9", "12345678", "98765\"01", "a\\b", "tab\there", "line\r\n", "<EOF>", "x<y",
                          "Müller", "12345678é", "1234567\x7F", "\xC2\x85", "1234\xC2\x85xyz", "12345678\"", "1234567<EOF>"};
